The scroll box screenshot test draws a bar in waiting mode and an open drop-down popup, but no check reads the waiting bar from the picture, and the popup is judged by its window rectangle alone. A popup that is placed correctly but never appears on the display would pass. Check in the pictures that both can be seen while active and are gone once they end, and that the normal and disabled bars look the same before and after. Save a picture of the form in that ended state as well, in light and dark, so it can be looked at.

The comment at the top of this test says that the open popup shows below its edit, and that this is checked where the picture must hold. The code does less than that. It takes popupRect from GetWindowRect and compares its top with the bottom of scene.Open in screen coordinates. That proves where the window is placed, but says nothing about what the display shows there.

The light skin gives a concrete case. The popup gets the colour 250, 250, 250 and a height of 40. Suppose its top is at client row 249 and it never paints. With the present lines, popupRect.top still passes the EXPECT_GE, so the test succeeds while the saved picture shows bare form. Reading the pixel at the popup's centre, row 269, and comparing it with a pixel of the bare form makes the same case fail, because both pixels then have the same colour. When the popup does paint, 250, 250, 250 probably stands against a white form and the two differ.

The waiting bar has a similar gap. The scene puts one on the form, yet the last thing the test does with it is SetWaitingMode(false), and nothing looks at the form afterwards. The opening comment lists checks for the fill, the disabled bar and the popup, but none for the block that runs along the waiting bar. A waiting bar that painted only its track would therefore go unnoticed.

The two final calls already bring the form to the state I need for a comparison: SetDroppedDown(false) frees the popup and SetWaitingMode(false) stops the timer. If I take a second picture after them, each active picture has a counterpart of the same form at rest. That is better than a second scene with other settings, since everything except the popup and the waiting block should be identical, and any difference can be attributed to one of the two.

For the waiting bar I do not want to predict where the block is. The timer moves it 5 pixels per tick every 30 ms, and messages are processed for 100 ms before the capture, so the position depends on timing. FillRects reports the block's position at the moment of the call, which may already be ahead of the last paint. Counting the columns of the bar's middle row that differ between the two pictures avoids this. The block may be anywhere, even split around the ends, and the count still has to be above zero and below the bar's width.

With numbers, if the block covered 50 columns of a 200 pixel bar, the count would be about 50, and both bounds hold. If the bar never drew its block, the two rows would be equal, the count would be 0 and EXPECT_GT would fail. If the whole track changed when the waiting ended, the count would be 200 and EXPECT_LT would fail. Today none of these three cases is told apart. The upper bound relies on the block being shorter than the track, which follows from it being a block that travels along it.

The same count serves the normal and the disabled bar, where it has to be exactly 0. Neither is touched between the two pictures, and both paint from fixed values, so the same row should come out identical. This also guards the comparison itself: if another window covered the bars in one of the captures, these two expectations would probably fail as well and point to the capture instead of the waiting bar.

The popup needs a reference pixel of the form. I prefer a point in the scene to a literal colour, because the form's colour depends on the skin, and a point keeps the check valid for both. The point (4, 4) is in the corner of the client area and should be free of controls; it belongs with the scene's members, since whoever moves the controls has to keep it free. In the second picture the former popup centre must equal that point again. This assumes that nothing on the form lies below the popup's centre, which the layout probably guarantees with the popup's height of 40.

Both captures must be prepared in the same way, so the redraw with its frame and child flags, the 100 ms of message processing and the capture go into one helper that the first picture uses too. Before the second capture I bring the form to the foreground again, because closing the popup can hand activation to another window, and the picture comes from the display. The popup's rectangle has to be read before the close, since the popup pointer is invalid afterwards.

The saved pictures grow by one per skin, under names of their own, so the existing files keep their names and contents. No existing expectation is dropped or loosened. The opening comment has to mention the second picture and the waiting check, otherwise it would again describe something other than what the test does.

@@ -1,8 +1,10 @@
 // A form with the scrolling container, progress bars (normal, waiting, disabled), a memo
 // with a vertical bar, drop-down edits (closed and open) and a drop-down button in the
 // program's default skins, light and dark, taken from the display and written under
-// screenshots/ to be looked at. Where the picture must hold it is also checked: the bars'
-// fill differs from the track, a disabled bar has none, the open popup shows below its edit.
+// screenshots/ to be looked at: once with the popup open and a bar waiting, once after both
+// have ended. Where the picture must hold it is also checked: the bars' fill differs from
+// the track, a disabled bar has none, the waiting block shows on a part of its track, the
+// open popup shows below its edit, and the block and the popup leave nothing behind.
 #include "ORB.UI.Controls.DropDown.h"
 #include "ORB.UI.Controls.Memo.h"
 #include "ORB.UI.Controls.ProgressBar.h"
@@ -77,6 +79,8 @@
     TORBMemo *Memo = nullptr;
     TORBCustomDropDownEdit *Closed = nullptr, *Open = nullptr;
     TORBDropDown *Button = nullptr;
+    // A point of the form's client area where no control stands: the form's own colour.
+    static constexpr POINT Bare{4, 4};
 
 private:
     class TStepper : public TORBProgressBar {
@@ -105,6 +109,22 @@
     return test_controls::CaptureScreen(RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom});
 }
 
+// The form painted anew with everything on it, then taken from the display.
+TPicture CaptureRedrawn(TForm *form) {
+    RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    ProcessMessagesFor(100);
+    return CaptureScreen(form);
+}
+
+// How many pixels of the control's middle row differ between two pictures of its form.
+int DifferingColumns(const TPicture &a, const TPicture &b, const TControl *control) {
+    const int y = control->Top() + control->Height() / 2;
+    int count = 0;
+    for (int x = control->Left(); x < control->Left() + control->Width(); ++x)
+        if (a.At(x, y) != b.At(x, y)) ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(ScrollBoxScreenshots, ScrollBoxProgressMemoAndDropDownsLightAndDark) {
@@ -121,9 +141,7 @@
         TORBPopupWindow *popup = scene.Open->DropDownWindow();
         popup->SetColor(dark ? RGBColor(54, 54, 54) : RGBColor(250, 250, 250));
         popup->SetHeight(40);
-        RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        ProcessMessagesFor(100);
-        const TPicture picture = CaptureScreen(form.get());
+        const TPicture picture = CaptureRedrawn(form.get());
         EXPECT_FALSE(
             SavePng(picture, dark ? L"scrollbox_memo_dropdown_dark" : L"scrollbox_memo_dropdown_light").empty());
 
@@ -138,7 +156,27 @@
         RECT popupRect;
         GetWindowRect(popup->Handle(), &popupRect);
         EXPECT_GE(popupRect.top, scene.Open->ClientToScreen(POINT{0, scene.Open->Height()}).y);
+        const POINT middle = form->ScreenToClient(
+            POINT{(popupRect.left + popupRect.right) / 2, (popupRect.top + popupRect.bottom) / 2});
+        EXPECT_NE(picture.At(middle.x, middle.y), picture.At(TScene::Bare.x, TScene::Bare.y));
+
+        // The same form with the popup closed and the waiting ended.
         scene.Open->SetDroppedDown(false);
         scene.Waiting->SetWaitingMode(false);
+        EXPECT_FALSE(scene.Open->DroppedDown());
+        SetForegroundWindow(form->Handle());
+        const TPicture rest = CaptureRedrawn(form.get());
+        EXPECT_FALSE(
+            SavePng(rest, dark ? L"scrollbox_memo_dropdown_closed_dark" : L"scrollbox_memo_dropdown_closed_light")
+                .empty());
+        // The form shows again where the popup stood.
+        EXPECT_EQ(rest.At(middle.x, middle.y), rest.At(TScene::Bare.x, TScene::Bare.y));
+        // The waiting block covered a part of its track, wherever the timer had moved it;
+        // the other bars look as before.
+        const int blockColumns = DifferingColumns(picture, rest, scene.Waiting);
+        EXPECT_GT(blockColumns, 0);
+        EXPECT_LT(blockColumns, scene.Waiting->Width());
+        EXPECT_EQ(DifferingColumns(picture, rest, scene.Normal), 0);
+        EXPECT_EQ(DifferingColumns(picture, rest, scene.Disabled), 0);
     }
 }
